On greyscale and duotone images, at 8 and 16 bits, the host's foreground and background colours should reach the settings as neutral greys. Today the first three components of each host colour are taken as red, green and blue whatever the image mode. A grey image has only one meaningful component, so a white background can come out as pure red. The colour reset goes back to these values, so it should offer the grey that the host shows. Host colours on images of other modes must stay as they are, as must the other fields derived from the host.

SetImageModeFields fills the fields of the record that come from the host. When gFilterRecord is there, it passes components 0, 1 and 2 of foreColor and backColor to Convert8bitTo16bitPSM and stores the results in hostForeColor and hostBackColor. It does this without looking at imageMode. Only afterwards, in its last statement, does it work out greyImage from the four grey and duotone modes. The function therefore knows that the image has one lightness channel, but it learns this too late to use it for the colours.

The comment in that block says that the host's colours are in the image's own space. In a grey space one component describes a colour completely, and that component is the first. What the host leaves in the other components is probably zero, but the plug-in should not depend on it. Reading them as green and blue makes a tinted colour out of a neutral one, which contradicts the same comment's promise that a reset draws with what the host shows.

Take a grey image whose background component is 255, with zeros after it. The present lines give hostBackColor the components 32768, 0 and 0, which is full red. Reading the first component for all three gives 32768, 32768 and 32768, which is white. A mid grey of 128 now becomes 16448, 0 and 0, and it should become 16448 three times. A grey foreground of 0 followed by zeros is black either way, so the fault is easy to miss when only the line colour is checked.

The remedy belongs where the host's colour is read. The alternative is to correct the colours where they are used, in the dialog's reset or in the drawing pass, but then every reader of hostForeColor and hostBackColor would have to know about the grey case. The record also has a field for the fact that decides the matter, greyImage. I set that field first and let a small helper, HostColourOf, choose between one component and three. The comment on the assignment says why it comes first, because the order now matters.

The four grey modes become a list, kGreyModes, which tonal::ModeIn checks. ImageModes.h declares that function, so I include the header directly. The list holds the same modes as the present comparisons, so greyImage keeps its value for every mode. I do not use the isGreyLike flag from ImageModeFlagsOf, because it also counts Lab as grey-like. A Lab colour has three real components, and greyImage does not include Lab today.

I keep using the imageMode argument instead of reading the mode from gFilterRecord again. The function already bases greyImage on that argument, and one call should not describe the image in two ways. The transformer's start and InitParameters both pass the host's own mode when a record is there, so for them the two agree. Without a record the host colours are left untouched, as they are now, while greyImage still follows the argument.

For every mode outside the list, HostColourOf hands over components 0, 1 and 2 in the same order as before. An RGB foreground of 255, 128 and 1 still becomes 32768, 16448 and 129. On grey images the red component also keeps its value, and only green and blue change. Code that takes a grey image's colour from red alone therefore sees no difference, while code that shows or weighs all three components gets the neutral grey. The line and background colours the user has chosen are not touched, since only the two host colours are written here.

A test should set a host record with foreColor and backColor whose second and third components differ from the first, and call SetImageModeFields for each of the four grey modes. All three components of both host colours should then equal the converted first one. The same record with plugInModeRGBColor should give three separate components. Non-zero values after the first component are the useful input, because they show that the extra components are ignored and not merely assumed to be zero. It is also worth checking that transparencyAvailable still follows the filter case in both situations.

@@ -1,5 +1,6 @@
 // The Contourink plug-in's identity and the hooks the framework calls, with the two colour forms'
-// converters; its settings are declared row by row in ContourinkParameters.h.
+// converters and the reading of the host's own colours; its settings are declared row by row in
+// ContourinkParameters.h.
 #include "Plugins/Contourink/Source/ContourinkParameters.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "PluginsCommon/ParameterRowsHooks.h"
 #include "PluginsCommon/PluginGlobals.h"
 #include "PluginsCommon/Tonal/ColourForms.h"
+#include "PluginsCommon/Tonal/ImageModes.h"
 #include "PluginsCommon/Tonal/RowEnumerations.h"
 
 namespace {
@@ -32,6 +34,17 @@
   std::memcpy(&first, &gParams->BlWt, 1);
   gParams->BlWt = first != 0 ? 1 : 0;
   ColorToColors(gParams);
+}
+
+// The modes with one lightness channel, duotone included: a colour in their space is one component.
+constexpr int32_t kGreyModes[] = {plugInModeGrayScale, plugInModeDuotone, plugInModeGray16, plugInModeDuotone16};
+
+// A colour of the host's, given in the image's own space, as a host colour of the record. On a grey
+// image only the first component means anything: it stands for red, green and blue alike, so that
+// the colour is the neutral grey the host shows, whatever the other components hold.
+RGBColor HostColourOf(const FilterColor& colour, bool greyImage) {
+  if (greyImage) return Convert8bitTo16bitPSM(colour[0], colour[0], colour[0]);
+  return Convert8bitTo16bitPSM(colour[0], colour[1], colour[2]);
 }
 
 } // namespace
@@ -60,16 +73,15 @@
 }
 
 void SetImageModeFields(Parameters* params, int32_t imageMode) {
+  // Set first: how many components the host's colours have depends on it.
+  const bool greyImage = tonal::ModeIn(imageMode, kGreyModes);
+  params->greyImage = greyImage;
   if (gFilterRecord) {
     // The host's colours in the image's own space: what a reset draws with is what the host shows.
-    const FilterColor& fore = gFilterRecord->foreColor;
-    const FilterColor& back = gFilterRecord->backColor;
-    params->hostForeColor = Convert8bitTo16bitPSM(fore[0], fore[1], fore[2]);
-    params->hostBackColor = Convert8bitTo16bitPSM(back[0], back[1], back[2]);
+    params->hostForeColor = HostColourOf(gFilterRecord->foreColor, greyImage);
+    params->hostBackColor = HostColourOf(gFilterRecord->backColor, greyImage);
   }
   params->transparencyAvailable = gFilterRecord && filtercase::HasEditableTransparency(gFilterRecord->filterCase);
-  params->greyImage = imageMode == plugInModeGrayScale || imageMode == plugInModeDuotone ||
-                      imageMode == plugInModeGray16 || imageMode == plugInModeDuotone16;
 }
 
 bool IgnoreScriptParameter(uint32_t key, const Parameters* p) {
